DXF files in the older form can give a text's height above the drawing plane once, in group 38, and leave the Z out of its points. A TEXT record written that way loses that height today: its insertion point and its alignment point both land at Z 0, so labels drop off the level they were drawn on. Such a record should come out at its stated elevation, for the insertion point and for the alignment point when there is one. A Z that a point gives itself must still win, and a TEXT without group 38 must read as it does now.

The TEXT reader collects point coordinates in a `DxfTextPart` and transfers them to the entity once the record is finished. `part.store(text.text)` writes the insertion point, and `dxf_accumulated_point(part.alignment)` supplies the alignment point if an alignment pair came. Both points are assembled by `DxfPointAccumulator`, which treats an absent Z as 0. That rule suits a flat drawing, but it is wrong for a record that states its height somewhere other than in the points.

Group 38 is that other place. In the older DXF form, an entity can carry one elevation for the whole record and give its points only X and Y. The switch in `dxf_read_entity_text` has cases for the text value, the thickness and the generation flags, but none for 38. The pair is therefore passed on to the common entity codes, which probably ignore it, and the elevation never reaches the entity.

Take a right-aligned TEXT with 10 = 5, 20 = 7, 11 = 9, 21 = 7, 72 = 2 and 38 = 3. At present the insertion point becomes (5, 7, 0) and the alignment point (9, 7, 0), so the text sits 3 units below its level. With the elevation applied, the same record gives (5, 7, 3) and (9, 7, 3). Both points have to move together, because for an aligned text the second point matters for placement as much as the first, and correcting just one would tilt the pair.

The elevation must not override a Z that the file does give. If the first record also has 30 = 0, its insertion point stays at Z 0, because an explicit 0 is a value and not a gap. The accumulator makes this distinction easy: its `z` is a `std::optional<double>`, so an absent Z and a Z of 0 are still different while the record is being assembled. Once the point is stored in the entity, that difference is gone. The elevation therefore has to be applied to the accumulators before `part.store` runs, not to the finished `Text`.

Timing matters for another reason too. Pairs arrive one at a time, and I do not want the result to depend on whether 38 comes before or after the coordinates. If I wrote the elevation into a point as soon as 38 arrived, I would have to reason about a later 30 replacing it and about a second 38 finding the Z already filled. Remembering the value and applying it after the loop avoids both questions. The order within the record stops mattering, and the last valid 38 wins, as with the other single values of this record.

I considered handling 38 inside `DxfTextPart::take`, next to the insertion and alignment codes. ATTRIB and ATTDEF share that part, and its header spells out exactly which group codes belong to it. Adding 38 there would make that description wrong and would change two other entity kinds as a side effect. Keeping the elevation among the codes of TEXT alone limits the effect to this reader, and the signature of `take` stays as it is.

I put the rule into a small local struct, `TextElevation`, with one function that takes the pair and one that completes a point. The reader needs the completion twice, for `part.insertion` and for `part.alignment`, so a single definition keeps both points under the same condition: an elevation was given and the point has no Z. A 38 whose value is not a real changes nothing, which matches how `dxf_take_real` treats the thickness. The value is held as an optional, so "no elevation" is never confused with an elevation of 0.

Completing the alignment accumulator is safe even when the record has no alignment point. The entity's `alignment_point` is set only under `part.alignment_given`, and filling in a Z does not touch that flag. Even with the flag set, a point exists only when X and Y were both read, so an elevation cannot create a point by itself. In the same way, a record with 38 but without a complete insertion point keeps the default insertion.

Records without 38 take the same path as before, because completing a point does nothing when no elevation came. Newer files normally write a Z with each point, so they are unaffected even if a 38 turns up. The only callers that notice a difference are those reading a TEXT that has a 38 and a point without its own Z. The comment at the top of the file should mention this rule, since it explains how points reach the entity. `<optional>` should also be included directly, now that the file names the type itself.

A test should pin down four cases. A record with 38 and no Z puts both points at the elevation, whether 38 comes first or last. An explicit 30 or 31, including 0, beats the elevation for its own point while the other point still receives it. A record with 38 but no alignment pair leaves `alignment_point` empty. A 38 with an unreadable value gives the same result as a record without one.

@@ -2,15 +2,40 @@
  * Turns the pairs of one TEXT record into a `Text`, starting from the defaults so that codes that
  * never come keep their default values. Each pair is offered first to the shared text part and
  * then to the codes of TEXT alone. Points arrive one axis per pair, so they gather in the part and
- * reach the entity only after the whole record has been read.
+ * reach the entity only after the whole record has been read. That is also when the elevation of
+ * the older DXF form (38) is applied: it becomes the Z of each point that came without one,
+ * wherever in the record the pair stood.
  */
 #include "core/dxf/entities/text_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/dxf/entities/entity_frame.h"
 
 namespace cad {
+
+namespace {
+
+// The elevation of a TEXT record (38). The older DXF form writes the height above the XY plane
+// once for the whole record and leaves the Z out of its points; the newer form gives every point
+// its own Z and needs no elevation.
+struct TextElevation {
+    std::optional<double> z;  // none until a 38 pair with a real came
+
+    // Keeps the pair's real; a pair without one changes nothing, and the last valid pair wins.
+    void take(const DxfPair& pair) {
+        if (const auto v = pair.number.as_double()) z = *v;
+    }
+
+    // Gives the elevation to a point that has no Z of its own. A Z from the file stays, 0
+    // included. An accumulator without X and Y still holds no point afterwards.
+    void complete(DxfPointAccumulator& point) const {
+        if (z && !point.z) point.z = z;
+    }
+};
+
+}  // namespace
 
 bool DxfTextPart::take(TextCommon& text, DxfPair& pair, std::int32_t vertical_code) {
     // Tested ahead of the switch because the code varies by caller and a case label must be
@@ -65,11 +90,17 @@
 Result<Text> dxf_read_entity_text(DxfPairReader& reader) {
     Text text = default_text();
     DxfTextPart part;
+    TextElevation elevation;
     auto read = dxf_read_entity_record(reader, text.common, [&](DxfPair& pair) {
         if (part.take(text.text, pair, 73)) return true;
         switch (pair.code) {
             case 1:
                 text.text.value = std::move(pair.text);
+                return true;
+            case 38:
+                // Only remembered here: whether a point lacks its Z is known at the end of the
+                // record.
+                elevation.take(pair);
                 return true;
             case 39:
                 dxf_take_real(text.text.thickness, pair);
@@ -83,6 +114,10 @@
         }
     });
     if (!read) return std::move(read).error();
+    // Before the points are stored, as a stored point no longer tells a missing Z from a Z of 0.
+    // This leaves `alignment_given` alone, so an elevation never makes an alignment point.
+    elevation.complete(part.insertion);
+    elevation.complete(part.alignment);
     part.store(text.text);
     // Set only when an alignment pair came, so a given point of 0,0,0 stays distinct from none
     // given.
